easyModeOn and hardModeOn each spell out the same steps for storing the difficulty, saving it, refreshing the high scores and logging. That sequence should exist once, so the two modes cannot drift apart. What players and callers see must stay the same.

After setting the two button pictures, easyModeOn and hardModeOn do the same work: they write keys::kDifficultyMode, call Save, call UpdateHighScores and log the value read back from the store. Only the word differs, "easy" or "hard". The order matters, because the mode has to be in the store before the scores are updated, yet only easyModeOn has a comment saying so. Someone changing one copy could easily miss the other, or reorder hardModeOn without seeing the warning.

I move the shared steps into a free function, StoreDifficulty, next to the other small helpers in the unnamed namespace. It takes the menu and the word. A private member would also work, but it needs a declaration in the class header, and nothing outside these two functions needs it. engine() and UpdateHighScores are both public, so a free function can reach them. The ordering comment moves to the helper, where it covers both modes.

I leave the ShowPicture calls where they are. Each mode pairs different buttons and sprites, so passing those in as well would add parameters and hide which picture belongs to which mode. I also keep logging what GetString returns instead of the argument, so the log line still reports what the store holds.

If the store holds "hard" and easyModeOn runs, the present lines store "easy", save, update the scores and log "easy". With StoreDifficulty(*this, "easy") the same calls run in the same order and log the same word. hardModeOn on a store holding "easy" likewise ends with "hard" stored and logged. The home screen and the menu's own code call both functions without arguments, so their signatures stay as they are. A test should pin down, for each mode, the stored word, that no change is left pending after the call, and that the scores shown belong to the new mode.

@@ -55,6 +55,16 @@
     if (object) object->SetActive(active);
 }
 
+// Stores and saves the difficulty word. The scores are updated after that, so the store already
+// holds the new difficulty when they are.
+void StoreDifficulty(MenuManager& menu, const char* mode) {
+    Store& store = menu.engine().store();
+    store.SetString(keys::kDifficultyMode, mode);
+    store.Save();
+    menu.UpdateHighScores();
+    Log::Info(store.GetString(keys::kDifficultyMode));
+}
+
 }  // namespace
 
 // Trades one whole offer or nothing. An index outside the table, or less oil than the offer costs,
@@ -90,24 +100,14 @@
 void MenuManager::easyModeOn() {
     ShowPicture(easyModeButton, easyOnSprite);
     ShowPicture(hardModeButton, hardOffSprite);
-    Store& store = engine().store();
-    store.SetString(keys::kDifficultyMode, "easy");
-    store.Save();
-    // Runs after the mode is stored, so the store already holds the new difficulty when the scores
-    // are updated.
-    UpdateHighScores();
-    Log::Info(store.GetString(keys::kDifficultyMode));
+    StoreDifficulty(*this, "easy");
 }
 
 // Mirror of easyModeOn; "hard" is the other word LoadLevel recognises.
 void MenuManager::hardModeOn() {
     ShowPicture(hardModeButton, hardOnSprite);
     ShowPicture(easyModeButton, easyOffSprite);
-    Store& store = engine().store();
-    store.SetString(keys::kDifficultyMode, "hard");
-    store.Save();
-    UpdateHighScores();
-    Log::Info(store.GetString(keys::kDifficultyMode));
+    StoreDifficulty(*this, "hard");
 }
 
 // Stores the control scheme, 1 for joysticks or 2 for buttons, and redraws the choice. Other
